Signals that arrive while the program is changing its signal actions are mishandled in two places. If a signal that ends the program comes while `uninstall()` is giving the previous actions back, it can start the backstop alarm again. The program then dies about a second later with SIGALRM's status, or the signal is lost. Such a signal should get its previous action instead. In `stop_here()`, a second Ctrl-Z just before the stop makes the program stop again as soon as it is continued. It should count as part of the same stop. Crashes must still be acted on at once.

`uninstall()` cancels the alarm first and then walks through the signal numbers, putting each previous action back in turn. Nothing is blocked meanwhile, so for most of the loop some signals still have the game's handler and others already have their previous action. The handler for an ending signal notes the signal, wakes the loop and arms a one-second alarm as a backstop. That is right while the game runs, but here `alarm(0)` has already been called and nothing cancels the new alarm.

Take SIGTERM on Linux, where SIGALRM is 14 and SIGTERM is 15. If SIGTERM arrives just after the loop has restored number 14, the game's handler still catches it and arms the alarm. When the alarm expires, SIGALRM normally has its default action, so a shell reports 142 instead of 143. If the program finishes within that second, it exits as though no SIGTERM had been sent. With signals held, SIGTERM stays pending until every action is back and then arrives with its previous one. If that is the default, the shell sees 143.

Calling `alarm(0)` once more after the loop would be smaller, but it would only remove the wrong status. The signal itself would still have been swallowed by a handler that nobody consults any more. Blocking for the whole of `uninstall()` fixes both, because the kernel keeps the signal until its proper action is in place. The old mask is restored with SIG_SETMASK rather than by unblocking everything, so a signal that was already blocked on entry stays blocked.

Crash signals have to stay out of the held set. A fault cannot wait: the kernel kills a process that faults while the signal is blocked, without running any handler. `all_but_crashes()` therefore starts from a full set and takes out the members of `kCrashSignals`, so a crash during `uninstall()` is acted on at once, by whichever action it has at that moment.

Holding SIGALRM creates a new edge case. If an ending signal was noted nearly a second earlier, the backstop can expire between the blocking call and `alarm(0)`. SIGALRM is then already pending, and cancelling the timer does not withdraw it, so releasing the mask would end the program with the wrong status again. Setting the action to SIG_IGN discards a pending instance, and the loop then puts the previous action back. I do this only when `g_ending` is nonzero, since otherwise no backstop was armed and a pending SIGALRM came from elsewhere. I also require `g_installed[SIGALRM]`, because without it the loop would not restore the action and SIGALRM would stay ignored.

`stop_here()` has a similar window. It sets SIGTSTP to its default action, unblocks it and then raises it. A Ctrl-Z between the first and last of those steps stops the program at once, and when it is continued, the `raise` stops it a second time. A Ctrl-Z slightly earlier still meets the game's handler, which sets `g_suspend`, and the loop's next `take_suspend()` suspends again after the user has resumed.

Blocking SIGTSTP before its action changes closes the first window. A keypress and the `raise` can then both be pending, but they lead to one stop when SIGTSTP is unblocked, because continuing a process discards its pending stop signals. Clearing `g_suspend` while SIGTSTP is blocked covers the earlier keypress, since the stop about to happen is what it asked for. SIGTSTP is unblocked before the game's action returns, as it is today, so a Ctrl-Z after resuming still works. I leave other signals alone here because the caller drops the SIGCONT note right after `stop_here()` returns, and that handler should run without delay.

These windows are narrow, so tests should place the signals deliberately. For `stop_here()`, a child can raise SIGTSTP with the handlers installed and then call it: the parent should see one stop, and after one SIGCONT `take_suspend()` should return false. For `uninstall()`, a child that notes SIGTERM and then uninstalls should stay alive for more than a second, with the previous SIGALRM action back. A signal landing inside the restoring loop is hard to time from outside, so I would check that ordering by review.

@@ -166,6 +166,25 @@
     }
 }
 
+// What can be held back while actions change: a crash cannot wait.
+sigset_t all_but_crashes() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int number : kCrashSignals) sigdelset(&signals, number);
+    return signals;
+}
+
+// Called with SIGALRM held: the backstop may have gone off already and be
+// waiting, and ignoring it for a moment drops it.
+void call_off_backstop() {
+    alarm(0);
+    if (g_ending == 0 || !g_installed[SIGALRM]) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGALRM, &ignore, nullptr);
+}
+
 bool take(volatile sig_atomic_t& flag) {
     const bool was_set = flag != 0;
     flag = 0;
@@ -191,7 +210,12 @@
 }
 
 void uninstall() {
-    alarm(0);
+    // A signal that comes meanwhile waits for its previous action: our handler
+    // would start the backstop again with nobody left to call it off.
+    const sigset_t held = all_but_crashes();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
+    call_off_backstop();
     for (int number = 1; number < NSIG; ++number) {
         if (g_installed[number]) sigaction(number, &g_previous[number], nullptr);
         g_installed[number] = false;
@@ -200,6 +224,7 @@
     g_resize = 0;
     g_continue = 0;
     clear_wake();
+    sigprocmask(SIG_SETMASK, &before, nullptr);  // those that waited come now
 }
 
 int ending_signal() {
@@ -231,12 +256,17 @@
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
-    sigaction(SIGTSTP, &stop, &ours);
     sigset_t only_stop;
     sigemptyset(&only_stop);
     sigaddset(&only_stop, SIGTSTP);
+    // Held until ours is raised too: another Ctrl-Z before the stop is part of
+    // it, and must not stop the program again once it is continued.
+    sigprocmask(SIG_BLOCK, &only_stop, nullptr);
+    sigaction(SIGTSTP, &stop, &ours);
+    g_suspend = 0;
+    raise(SIGTSTP);
+    // The program stops here until it is continued.
     sigprocmask(SIG_UNBLOCK, &only_stop, nullptr);
-    raise(SIGTSTP);  // the program stops here until it is continued
     sigaction(SIGTSTP, &ours, nullptr);
 }
 
